When the report file for the asteroid table or the hypothetical-body table cannot be started, the command returns silently about everything its computation noted. The bodies have already been computed by then, so a missing ephemeris file or a warning from that work is lost, and the user learns only that the report failed. Both commands should tell their diagnostics in this case too, after the report's own failure warning. The two commands also repeat the same report sequence, so please give them one shared path. Successful tables must keep their titles, texts, help keys and order of steps.

Both table commands do their work in the same order. They compute the bodies into `bodies`, collecting notes in `c.diagnostics`, then they call `BeginReport(title)`, write the table through a `ReportSink`, show it, and finally call `TellDiagnostics(c.diagnostics)`. The weak spot is the line `if (!BeginReport(title)) return;`. It sits after the computation but before the telling, so on that path the local `Computation` is destroyed with its notes still inside.

This matters because the diagnostics are the only way a computation speaks to the user. By the contract in the computation header, computations never talk to the user themselves, and the command that started them tells the user once. The kinds include a missing ephemeris file, a warning shown as it stands, and a damaged file that ends the program. A command that returns early breaks its half of that contract, and it does so when something else has already gone wrong.

Take command 2006 with a chart for which the computation notes a `MissingFile` entry, and suppose `BeginReport` returns false because no temporary file can be made. Under the present lines, the user gets the warning from `BeginReport`, the function returns, and the `MissingFile` entry disappears. Under the new lines, `ShowExtraTable` returns after the same failed `BeginReport`, control comes back to `RunHypotheticalTable`, and `TellDiagnostics` puts the missing-file question. The order is the report's own warning first and the computation's notes second.

The smallest cure would be to call `TellDiagnostics` inside each early-return branch. I do not want that, because each function would then have two calls that must be kept in step, and the next early exit could forget the call again. Moving `BeginReport` ahead of the computation would also avoid losing notes, but the comment in `RunAsteroidTable` states that the computation runs even when the report cannot begin. That move would reverse a deliberate order, and it would leave an open report file and the hourglass in place during the computation. I keep the order and separate the two concerns instead: one function produces the report or gives up, and the command tells the diagnostics whichever way that went.

Once the report part is a function of its own, the two commands differ in very little. They have different command numbers for `ReportTitle`, different help keys, and different writers, and the asteroid table alone has an optional text base. I put these four values in a small `ExtraTable` struct with one constant for each table. The writers `WriteAsteroidTable` and `WriteHypotheticalTable` have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The `std::vector<ExtraBody>` in that signature is the reason to include `<vector>` directly.

The optional base needs some care. For asteroids, `OpenOptionalTextBase("aster")` runs after the report has begun and before the table is written, and `CloseTextBase` runs only when the opening succeeded. The shared function keeps that sequence. For hypothetical bodies `textBase` is null, and the null test comes first in the condition, so `OpenOptionalTextBase` is not called and `CloseTextBase` is not reached.

On the successful path the result should be identical. Command 2005 with no `aster` base present gives `texts == false` under the present lines, so the table is written alone, shown with the help key `"Aster"` and the origin of the chart, and then the diagnostics are told. The new lines give the same calls with the same arguments in the same order. I pass `chart` to the shared function and call `ReportOriginOf(chart)` at the `ShowReport` call, exactly where it is evaluated now. The public signatures also stay as they are, so the chart window's command handlers, which pass `w.Chart1()` to these functions, are unaffected.

One consequence deserves attention: `TellDiagnostics` may end the program, either on a damaged file or when the user chooses to quit at the missing-file question. This becomes possible after a failed `BeginReport` as well. I think that is right, because a damaged ephemeris is just as serious whether or not the table can be shown. When `BeginReport` fails there is no report open, so nothing has to be discarded first. The comment at the top of the file should mention this behaviour of the two tables, since it describes how the functions end.

A test should install a recording `Services`, make `BeginReport` fail, and run each table command with an ephemeris file missing. It should expect the failure warning first, then the missing-file question, and no call to `ShowReportFile`. Because that question is put once per file per run, the test has to call `ForgetAskedFiles` between the two commands. A second test should cover success, with and without the `aster` base, and check the title, the help key and that `TextBaseOpen()` is false afterwards.

@@ -2,12 +2,15 @@
  * Builds the chart's fixed-star report and its asteroid and hypothetical-body tables. Each
  * function makes a Computation from the profile context, begins a report, fills a ReportSink,
  * writes the sink's body into the report, shows it with the chart's origin, and ends by telling
- * the diagnostics gathered on the way. The fixed-star report also needs the text base "starbb",
- * which is opened after the report begins and closed before the body is written.
+ * the diagnostics gathered on the way. The asteroid and hypothetical-body tables share
+ * ShowExtraTable for the report itself and tell their diagnostics even when it cannot begin.
+ * The fixed-star report also needs the text base "starbb", which is opened after the report
+ * begins and closed before the body is written.
  */
 #include "interp/ui/star_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "core/computation.h"
 #include "core/dated_line.h"
@@ -22,6 +25,38 @@
 #include "platform/ui_text.h"
 
 namespace orbeta {
+
+namespace {
+
+// What sets one table of extra bodies apart from the other.
+struct ExtraTable {
+    int commandId;         // the command whose ReportTitle heads the table
+    const char* helpKey;   // help key of the text window
+    const char* textBase;  // a base the table can do without; null: the table has no texts
+    void (*write)(const std::vector<ExtraBody>& bodies, ReportSink& sink);
+};
+
+constexpr ExtraTable kAsteroidTable{2005, "Aster", "aster", WriteAsteroidTable};
+constexpr ExtraTable kHypotheticalTable{2006, "Orbtit", nullptr, WriteHypotheticalTable};
+
+// Writes the computed bodies into a report of their own and shows it with the chart's origin.
+// When the report cannot begin, BeginReport has warned and nothing is shown; the diagnostics
+// of the computation are left to the caller in both cases.
+void ShowExtraTable(const ExtraTable& table, const std::vector<ExtraBody>& bodies,
+                    const ChartRecord& chart) {
+    const std::string title = ReportTitle(table.commandId);
+    if (!BeginReport(title)) return;
+    // The texts are optional: without the base the table stands alone.
+    const bool texts = table.textBase != nullptr && OpenOptionalTextBase(table.textBase);
+    ReportSink sink;
+    table.write(bodies, sink);
+    // Closed only when it was opened.
+    if (texts) CloseTextBase();
+    ReportWrite(sink.Body());
+    ShowReport(title, table.helpKey, ReportOriginOf(chart));
+}
+
+}  // namespace
 
 bool WriteFixedStarReport(const ChartRecord& chart) {
     constexpr int kFixedStarsKind = 4;
@@ -60,28 +95,16 @@
     // then cannot begin.
     auto bodies = ComputeAsteroids(c, chart, App().orbTable, App().settings.maskP,
                                    ParseAsteroidList(LookupText("ASw")));
-    const std::string title = ReportTitle(2005);
-    if (!BeginReport(title)) return;
-    // The texts are optional: without the base the table stands alone.
-    bool texts = OpenOptionalTextBase("aster");
-    ReportSink sink;
-    WriteAsteroidTable(bodies, sink);
-    // Closed only when it was opened; a missing base leaves the table without texts.
-    if (texts) CloseTextBase();
-    ReportWrite(sink.Body());
-    ShowReport(title, "Aster", ReportOriginOf(chart));
+    ShowExtraTable(kAsteroidTable, bodies, chart);
+    // Told whether or not the table was shown: the computation has run in both cases.
     TellDiagnostics(c.diagnostics);
 }
 
 void RunHypotheticalTable(const ChartRecord& chart) {
     Computation c(ProfileContext());
     auto bodies = ComputeHypotheticalBodies(c, chart, App().orbTable, App().settings.maskP);
-    const std::string title = ReportTitle(2006);
-    if (!BeginReport(title)) return;
-    ReportSink sink;
-    WriteHypotheticalTable(bodies, sink);
-    ReportWrite(sink.Body());
-    ShowReport(title, "Orbtit", ReportOriginOf(chart));
+    ShowExtraTable(kHypotheticalTable, bodies, chart);
+    // Told whether or not the table was shown, as for the asteroids.
     TellDiagnostics(c.diagnostics);
 }
 
